On the additional transverse reinforcement page, the result line keeps the outcome of the last calculation after the user changes an input. A new beam width, grade, style or diameter list then stands beside a result that belongs to the old values, and nothing tells the user so. When a calculation input on the page no longer matches the values last loaded into it, the result line should go empty once the user leaves the field, picks an entry or confirms a diameter dialog. Leaving a field untouched must keep the line, even where the page shows a stored value rounded or as a default.

The handlers on this page react to input, but apart from `OnButtonCalc`, whose run ends by reloading the page, none of them touches the result line. `OnSelchangeCalStyle` and `OnSelchangeReinStyle` only refresh the controls, `OnKillfocusEdit` only calls `ValidateData`, and the two diameter dialogs only copy their lists back on `IDOK`. `LoadFromParam` writes `m_strResult` into `IDC_EDIT_RESULT`, so the line stays as it was until the next load.

Take a page loaded with `m_db` = 200 and a result line from that calculation. The user types 300 into `IDC_EDIT_B` and leaves the field. Today `OnKillfocusEdit` runs the checks and the old line stays, so a result for a 200 mm beam stands beside a width of 300. It probably also goes back into the parameter object on the next save, because the page's result text is part of what it exchanges.

The page needs something to compare against. Remembering the inputs at calculation time would take new members in the class, and the class declaration stays as it is. The parameter object already serves: it holds the values last loaded into the page, and `GetParam` reaches it. A difference between the page and that object means the user has changed something since.

Clearing the line on every kill-focus event would be simpler, but it would be wrong. Tabbing through the page without typing anything would wipe a valid result. The handlers also receive no old value, so they have to find out for themselves whether anything really changed.

Comparing raw stored numbers with the page would also go wrong, because the page does not show every value exactly. `LoadFromParam` prints the load with three decimals and the angle in whole degrees, and it shows a zero stirrup diameter as 12, a zero hanger diameter as 8 and a zero count as 2. A load of 123.4567 kN appears as 123.457, so an exact comparison would report a change that nobody made.

I therefore compare with what the page would show for the stored parameters. The display rules for the styles, load, diameters, counts and angle move out of `LoadFromParam` into small helpers such as `ShownLoad` and `ShownAngle`. `LoadFromParam` uses these helpers, and so does the comparison, so the two cannot drift apart. What a load displays is unchanged: the formats and defaults are the same expressions in a new place.

With the load of 123.4567, leaving the field untouched compares 123.457 with 123.457 and the line stays. With the width, 300 is compared with 200 and `IDC_EDIT_RESULT` becomes empty. Numbers are compared as numbers, so retyping 200 as 200.0 does not count as a change. An emptied field reads as 0, and it differs from a stored width of 200.

The angle needs its own comparison because "自动" is text. `NumberOf` gives 0 for it, just as it does for any entry without a leading number. `InputsDiffer` therefore first checks whether both sides are "自动" or neither is, and only then lets the numbers decide. Switching from "自动" to 45 clears the line, and so does switching back from a calculated 45.

A style list without a selection has index -1. I treat that as no change, since there is no chosen style to compare. A stored style outside the valid range is compared as the index that the page displays for it, so an odd stored value does not clear the line by itself.

The diameter lists have no text on the page, so I compare the page's copies with the stored ones through the existing getters. The hanger selection range is left out on purpose, because the parameter class declares it as neither persisted nor calculated with. The member number is left out as well: it labels the member and is not an input of the calculation. Confirming a diameter dialog without moving anything gives equal lists and keeps the line.

The grade and diameter combos have no row in the message map, so a change there would pass unnoticed. I bind both the selection change and the loss of focus of these four lists to `OnKillfocusEdit`, which covers picked and typed entries. The importance factor and the angle also get a selection-change row, so a picked entry takes effect at once. The side effect is that `ValidateData` now runs on these events too, so an out-of-range value elsewhere may be reported again at that moment, as already happens when a numeric field is left.

`ClearStaleResult` does nothing when the page has no tab dialog, when the parameter object is of another type, or when the line is already empty. A page used on its own thus keeps its present behaviour. Loading is safe as well: `LoadFromParam` calls `UpdateCalStyle` and `UpdateReinStyle` directly, not the selection handlers, so the clearing belongs in the handlers and not in those update functions.

Once cleared, the line stays empty even if the user types the old value again. Restoring it would need a second copy of the text, and a fresh calculation fills it anyway. I clear only the control and leave the parameter object alone, since a focus event should not write into the stored parameters; the next save probably carries the empty text along.

Tests should load a page with a result, change the width and fire the kill-focus event, then expect an empty line. The same holds for both style lists, a grade pick, a change to "自动" and a confirmed list change. The opposite cases matter just as much: an untouched field with a load of 123.4567, a stored angle that is not a whole number of degrees, and zero diameters or counts must all keep the line.

@@ -51,6 +51,79 @@
 // The number a text starts with, 0 when none.
 double NumberOf(const std::string& text) { return std::atof(text.c_str()); }
 
+// What the page shows for stored parameters. LoadFromParam writes these and InputsDiffer compares
+// with them, so a value shown rounded or as its default does not count as changed.
+
+// Any stored style other than kCheck is shown as kDesign.
+int ShownCalStyle(const P& p) { return p.m_nCalStyle == P::kCheck ? P::kCheck : P::kDesign; }
+
+// A reinforcement style outside kPreferStirrups..kHangersOnly is shown as index 0.
+int ShownReinStyle(const P& p) {
+    return p.m_nReinStyle >= P::kPreferStirrups && p.m_nReinStyle <= P::kHangersOnly ? p.m_nReinStyle : 0;
+}
+
+std::string ShownLoad(const P& p) { return VexaSprintf("%.3lf", p.m_dFocusLoad); }
+
+// A zero stirrup diameter is shown as 12, a zero hanger diameter as 8, and zero counts as 2.
+std::string ShownLoopDia(const P& p) { return p.m_dDia == 0 ? std::string("12") : ftos(p.m_dDia); }
+std::string ShownHangDia(const P& p) { return p.m_dHangDia == 0 ? std::string("8") : ftos(p.m_dHangDia); }
+int ShownCount(int count) { return count == 0 ? 2 : count; }
+
+// "自动", or the radians back in degrees with no decimals, e.g. 0.7854 → "45".
+std::string ShownAngle(const P& p) {
+    return p.m_bAuto ? std::string(kAuto) : VexaSprintf("%.lf", p.m_da * 180 / kPi);
+}
+
+// The number left of a value once it is shown in the short number form.
+double ShownNumber(double value) { return NumberOf(ftos(value)); }
+
+// Whether a calculation input on the page differs from what the stored parameters show there. The
+// member number and the hanger selection range are not calculated with and are not compared.
+bool InputsDiffer(const D& page, const P& stored) {
+    bool differ = false;
+    // A list with no selection (index -1) holds no choice of the user.
+    auto index = [&](int id, int shown) {
+        const int sel = page.GetComboBoxIndex(id);
+        differ = differ || (sel >= 0 && sel != shown);
+    };
+    auto edit = [&](int id, double shown) { differ = differ || NumberOf(page.GetEditText(id)) != shown; };
+    auto combo = [&](int id, double shown) { differ = differ || NumberOf(page.GetComboBoxText(id)) != shown; };
+    index(D::IDC_COMBO_CALSTYLE, ShownCalStyle(stored));
+    index(D::IDC_COMBO_REINSTYLE, ShownReinStyle(stored));
+    edit(D::IDC_EDIT_B, ShownNumber(stored.m_db));
+    edit(D::IDC_EDIT_H, ShownNumber(stored.m_dh));
+    edit(D::IDC_EDIT_MAINH, ShownNumber(stored.m_dH));
+    edit(D::IDC_EDIT_AS, ShownNumber(stored.m_dAs));
+    combo(D::IDC_COMBO_IMPORT, ShownNumber(stored.m_dImport));
+    edit(D::IDC_EDIT_LOAD, NumberOf(ShownLoad(stored)));
+    combo(D::IDC_COMBO_LOOPDIA, NumberOf(ShownLoopDia(stored)));
+    edit(D::IDC_EDIT_LOOPDIS, ShownNumber(stored.m_dDis));
+    edit(D::IDC_EDIT_LEGS, ShownNumber(stored.m_dn));
+    edit(D::IDC_EDIT_LOOPCOUNT, ShownCount(stored.m_nLoopCount));
+    edit(D::IDC_EDIT_HANGCOUNT, ShownCount(stored.m_nHangCount));
+    combo(D::IDC_COMBO_HANGDIA, NumberOf(ShownHangDia(stored)));
+    // "自动" has no number of its own, so it is told apart from the degrees first.
+    const std::string angle = page.GetComboBoxText(D::IDC_COMBO_ANGLE);
+    const std::string shownAngle = ShownAngle(stored);
+    return differ || (angle == kAuto) != (shownAngle == kAuto) || NumberOf(angle) != NumberOf(shownAngle) ||
+           page.GetComboBoxText(D::IDC_COMBO_LOOPGRADE) != stored.m_strLoopGrade ||
+           page.GetComboBoxText(D::IDC_COMBO_HANGGRADE) != stored.m_strHangGrade ||
+           page.GetLoopDiaSel() != stored.m_aryLoopDiaSel || page.GetLoopBest() != stored.m_aryLoopBest ||
+           page.GetHangBest() != stored.m_aryHangBest;
+}
+
+// Empties the result line once the inputs on the page are no longer those it was loaded with; a
+// page outside a tab dialog has no stored parameters to compare with and keeps its line.
+void ClearStaleResult(D& page) {
+    if (page.GetTabDlg() == nullptr || page.GetEditText(D::IDC_EDIT_RESULT).empty()) {
+        return;
+    }
+    const auto* stored = dynamic_cast<const P*>(page.GetParam());
+    if (stored != nullptr && InputsDiffer(page, *stored)) {
+        page.SetEditText(D::IDC_EDIT_RESULT, "");
+    }
+}
+
 // Makes the module's resources current while a dialog of the page is open.
 class ModuleResourceScope {
 public:
@@ -74,8 +147,9 @@
 CBeamAdditionalReinDlg::CBeamAdditionalReinDlg(CVexaDlg* parent) : CVexaCaltDlg(IDD, parent) {}
 
 std::span<const VexaMsgMapEntry> CBeamAdditionalReinDlg::GetMessageMap() const {
-    // Built once; a selection change refreshes visibility or enabling, and leaving any numeric
-    // field runs ValidateData.
+    // Built once; a change of either style refreshes visibility or enabling, and leaving an input
+    // field or picking an entry of the other lists runs ValidateData. All of them, and the diameter
+    // dialogs, empty a result line that no longer fits the inputs.
     static const VexaMsgMapEntry map[] = {
         ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_CALSTYLE, OnSelchangeCalStyle),
         ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_REINSTYLE, OnSelchangeReinStyle),
@@ -93,6 +167,16 @@
         ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_EDIT_LOOPCOUNT, OnKillfocusEdit),
         ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_EDIT_HANGCOUNT, OnKillfocusEdit),
         ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_COMBO_ANGLE, OnKillfocusEdit),
+        ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_COMBO_LOOPGRADE, OnKillfocusEdit),
+        ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_COMBO_LOOPDIA, OnKillfocusEdit),
+        ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_COMBO_HANGGRADE, OnKillfocusEdit),
+        ON_VEXA_EVENT(VexaEvent::KillFocus, IDC_COMBO_HANGDIA, OnKillfocusEdit),
+        ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_IMPORT, OnKillfocusEdit),
+        ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_ANGLE, OnKillfocusEdit),
+        ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_LOOPGRADE, OnKillfocusEdit),
+        ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_LOOPDIA, OnKillfocusEdit),
+        ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_HANGGRADE, OnKillfocusEdit),
+        ON_VEXA_EVENT(VexaEvent::SelChange, IDC_COMBO_HANGDIA, OnKillfocusEdit),
     };
     return map;
 }
@@ -174,9 +258,15 @@
 // ---------------------------------------------------------------------------------------------
 // Events
 
-void CBeamAdditionalReinDlg::OnSelchangeCalStyle() { UpdateCalStyle(); }
-
-void CBeamAdditionalReinDlg::OnSelchangeReinStyle() { UpdateReinStyle(); }
+void CBeamAdditionalReinDlg::OnSelchangeCalStyle() {
+    UpdateCalStyle();
+    ClearStaleResult(*this);
+}
+
+void CBeamAdditionalReinDlg::OnSelchangeReinStyle() {
+    UpdateReinStyle();
+    ClearStaleResult(*this);
+}
 
 // Keeps the module resources current while the dialog runs; the page's lists change only on IDOK,
 // so cancelling keeps the previous range and best diameters.
@@ -186,6 +276,7 @@
     if (dlg.DoModal() == IDOK) {
         m_aryLoopDiaSel = dlg.GetRange();
         m_aryLoopBest = dlg.GetBest();
+        ClearStaleResult(*this);
     }
 }
 
@@ -195,6 +286,7 @@
     if (dlg.DoModal() == IDOK) {
         m_aryHangDiaSel = dlg.GetRange();
         m_aryHangBest = dlg.GetBest();
+        ClearStaleResult(*this);
     }
 }
 
@@ -204,8 +296,11 @@
     RunPageCalculation();
 }
 
-// Every field is checked again, not only the one that lost focus.
-void CBeamAdditionalReinDlg::OnKillfocusEdit() { ValidateData(); }
+// Every field is checked again, not only the one that lost focus or had an entry picked.
+void CBeamAdditionalReinDlg::OnKillfocusEdit() {
+    ClearStaleResult(*this);
+    ValidateData();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Data exchange and checks
@@ -265,32 +360,23 @@
     }
     SetEditText(IDC_EDIT_NUMBER, p->m_strNumber);
     SetEditText(IDC_EDIT_RESULT, p->m_strResult);
-    // Any stored style other than kCheck is shown as kDesign.
-    SetComboBoxIndex(IDC_COMBO_CALSTYLE, p->m_nCalStyle == P::kCheck ? P::kCheck : P::kDesign);
-    // A reinforcement style outside kPreferStirrups..kHangersOnly is shown as index 0.
-    SetComboBoxIndex(IDC_COMBO_REINSTYLE,
-                     p->m_nReinStyle >= P::kPreferStirrups && p->m_nReinStyle <= P::kHangersOnly ? p->m_nReinStyle : 0);
+    SetComboBoxIndex(IDC_COMBO_CALSTYLE, ShownCalStyle(*p));
+    SetComboBoxIndex(IDC_COMBO_REINSTYLE, ShownReinStyle(*p));
     SetEditText(IDC_EDIT_B, p->m_db);
     SetEditText(IDC_EDIT_H, p->m_dh);
     SetEditText(IDC_EDIT_MAINH, p->m_dH);
     SetEditText(IDC_EDIT_AS, p->m_dAs);
     SetNumberEntry(IDC_COMBO_IMPORT, p->m_dImport);
-    SetEditText(IDC_EDIT_LOAD, VexaSprintf("%.3lf", p->m_dFocusLoad));
+    SetEditText(IDC_EDIT_LOAD, ShownLoad(*p));
     SetComboBoxText(IDC_COMBO_LOOPGRADE, p->m_strLoopGrade);
-    // A zero stirrup diameter is shown as 12, a zero hanger diameter as 8, and zero counts as 2.
-    SetComboBoxText(IDC_COMBO_LOOPDIA, p->m_dDia == 0 ? std::string("12") : ftos(p->m_dDia));
+    SetComboBoxText(IDC_COMBO_LOOPDIA, ShownLoopDia(*p));
     SetEditText(IDC_EDIT_LOOPDIS, p->m_dDis);
     SetEditText(IDC_EDIT_LEGS, p->m_dn);
-    SetEditText(IDC_EDIT_LOOPCOUNT, p->m_nLoopCount == 0 ? 2 : p->m_nLoopCount);
+    SetEditText(IDC_EDIT_LOOPCOUNT, ShownCount(p->m_nLoopCount));
     SetComboBoxText(IDC_COMBO_HANGGRADE, p->m_strHangGrade);
-    SetEditText(IDC_EDIT_HANGCOUNT, p->m_nHangCount == 0 ? 2 : p->m_nHangCount);
-    SetComboBoxText(IDC_COMBO_HANGDIA, p->m_dHangDia == 0 ? std::string("8") : ftos(p->m_dHangDia));
-    if (p->m_bAuto) {
-        SetComboBoxText(IDC_COMBO_ANGLE, std::string(kAuto));
-    } else {
-        // Radians back to degrees with no decimals, e.g. 0.7854 → "45".
-        SetComboBoxText(IDC_COMBO_ANGLE, VexaSprintf("%.lf", p->m_da * 180 / kPi));
-    }
+    SetEditText(IDC_EDIT_HANGCOUNT, ShownCount(p->m_nHangCount));
+    SetComboBoxText(IDC_COMBO_HANGDIA, ShownHangDia(*p));
+    SetComboBoxText(IDC_COMBO_ANGLE, ShownAngle(*p));
     // An empty list is offered the single diameter 12.
     for (std::vector<int>* list : {&p->m_aryLoopDiaSel, &p->m_aryLoopBest, &p->m_aryHangDiaSel, &p->m_aryHangBest}) {
         if (list->empty()) {
